When an exception is thrown while the server is starting to serve or is serving, the process aborts because the signal-waiting thread is still joinable. The exception should leave that section normally, with the thread ended first, so that the failure can be reported. Ordinary stops must behave as they do today.

The stopper thread is already running when main logs the store description and the listening line and then calls http.Run(). The three statements that end it, which set finished, send SIGTERM with pthread_kill and call stopper.join(), are reached only if nothing before them throws. If something does throw, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The error text is then lost to an abort. Both log lines build strings and so can throw std::bad_alloc. Run() reports a failed start by returning false, but it probably also starts I/O threads, and a failed thread start raises std::system_error.

I want the same three steps to run on every way out of that section, so I put them in the destructor of a small guard that refers to the thread and the flag. A try block that repeats the steps and rethrows would also work, but it would keep two copies of a shutdown sequence whose order matters. Detaching the thread would be wrong, because it calls http.Stop() and could outlive http.

The guard lives in an inner block that ends right after Run(). This keeps the join ahead of the check of ran, as it is now, and it also means the thread is gone before http is destroyed during unwinding. If a real signal has already been taken, the thread may have finished by itself. It is still unjoined at that point, so pthread_kill and join are used just as they are today.

Take Run() throwing std::system_error: at present the process aborts with SIGABRT, whereas with the guard the thread is woken and joined and the exception travels on. I still have to check that main catches and logs it, which is probably the case. When Run() returns false, the "serving stopped with an error" line and return code 1 stay as they are. A test should pin down that an exception from the serving section ends in an ordinary exit instead of an abort, and that a SIGTERM stop still ends cleanly.

@@ -37,6 +37,18 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Ends the signal thread however serving ends. Destroying a std::thread that is still joinable
+// would abort the process, and the exception that got us there would never be reported.
+struct StopperGuard {
+  std::thread& stopper;
+  std::atomic<bool>& finished;
+  ~StopperGuard() {
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes sigwait when no signal came
+    stopper.join();
+  }
+};
 
 }  // namespace
 
@@ -83,12 +95,13 @@
       http.Stop();  // also when Run() has not started yet
     });
 
-    Log::Info(StoreDescription(*config));
-    Log::Info("listening on " + config->host + ":" + std::to_string(port));
-    const bool ran = http.Run();
-    finished = true;
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes sigwait when no signal came
-    stopper.join();
+    bool ran = false;
+    {
+      const StopperGuard guard{stopper, finished};
+      Log::Info(StoreDescription(*config));
+      Log::Info("listening on " + config->host + ":" + std::to_string(port));
+      ran = http.Run();
+    }
     if (!ran) {
       Log::Error("serving stopped with an error");
       return 1;
